In the main window, both the step and rule lists and the two parameter grids respond to two triggers each. The wiring for each pair is written out again per control, and in the lists the two halves sit apart. One half can therefore be forgotten or pointed at the wrong command. Each pairing should be stated once and applied to both controls, with no change in behaviour.

ConnectCommands wires two kinds of control that each need a pair of triggers. For lvwSetp and lvwRules, the pair is an event filter on the viewport and a connection from itemSelectionChanged. For msfConfig and msfSetp, it is FlexGrid::Click and FlexGrid::EnterPressed, both leading to the same command. Today the lists' filters are installed first and their connections follow under a separate comment, so nothing in the code says that a list needs both. For the grids, each command is named twice, and those two names have to agree by hand.

The risk is a quiet mismatch. If the EnterPressed line for msfSetp named msfConfig_Click, it would compile, because both commands have the same signature, and only a keyboard user would notice. If a list lacked its viewport filter, it would still look correct until someone clicked the row that is already selected. I want the pairing to be one statement per kind of control, and the command to be named once per control.

I use two small lambdas inside ConnectCommands, wireList and wireGrid. Each takes the control and a pointer to a frmMain member function without parameters. A private member function would do the same, but it needs a declaration in the class for something that this one function uses. A loop over a table of pairs would also work, but with two entries per kind it is harder to read than two calls. I leave the push buttons alone: each has a single connection, so wrapping it would shorten the line without removing any pairing that could go wrong.

Behaviour stays the same. Take Enter pressed in msfSetp: under the present lines EnterPressed runs msfSetp_Click, and under the new ones wireGrid makes the same connection, with the command passed as a value. Take a click on the row already selected in lvwRules: itemSelectionChanged does not fire, so the mouse release has to reach eventFilter through the viewport filter, and wireList installs that filter just as the direct call does. The one difference is order, since lvwSetp now gets its connection before lvwRules gets its filter. These are separate objects and nothing is delivered between the two calls, so the order has no effect. QObject::connect accepts a member function pointer held in a variable, and a command that takes no arguments still fits all three signals.

The two comments on the lists become one, because they describe two halves of the same rule, and I keep the remark about blocked signals. No caller has to change, since the window is still constructed in the same way. A test should pin down all four routes for both controls of each kind: a click and Enter in each grid, then a keyboard selection and a repeated click on the selected row in each list. The existing editor tests probably cover some of these, which I still have to check.

@@ -73,15 +73,17 @@
   // Each cell editor, and the line edit inside any editable combo, is filtered so that Enter,
   // Escape and focus loss reach eventFilter.
   for (QWidget* editor : CellEditors()) InstallCellEditor(editor);
-  // Mouse releases on the list viewports go to eventFilter, which reloads the row even when a
-  // click leaves the selection unchanged and itemSelectionChanged does not fire.
-  lvwSetp->viewport()->installEventFilter(this);
-  lvwRules->viewport()->installEventFilter(this);
-  // A step or rule chosen with the keyboard is loaded exactly as a clicked
-  // one. Changes the commands make themselves are made with the lists'
-  // signals blocked.
-  connect(lvwSetp, &QTreeWidget::itemSelectionChanged, this, &frmMain::lvwSetp_Click);
-  connect(lvwRules, &QTreeWidget::itemSelectionChanged, this, &frmMain::lvwRules_Click);
+  // Two triggers load the chosen row, and each list needs both. Mouse releases on the viewport go
+  // to eventFilter, which reloads the row even when a click leaves the selection unchanged and
+  // itemSelectionChanged does not fire. Through the signal, a step or rule chosen with the
+  // keyboard is loaded exactly as a clicked one. Changes the commands make themselves are made
+  // with the lists' signals blocked.
+  const auto wireList = [this](QTreeWidget* list, void (frmMain::*command)()) {
+    list->viewport()->installEventFilter(this);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, command);
+  };
+  wireList(lvwSetp, &frmMain::lvwSetp_Click);
+  wireList(lvwRules, &frmMain::lvwRules_Click);
 
   connect(cmdNew, &QPushButton::clicked, this, &frmMain::cmdNew_Click);
   connect(cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
@@ -89,10 +91,12 @@
   connect(cmdSave, &QPushButton::clicked, this, &frmMain::cmdSave_Click);
 
   // A cell editor opens both when a cell is clicked and when Enter is pressed in the grid.
-  connect(msfConfig, &FlexGrid::Click, this, &frmMain::msfConfig_Click);
-  connect(msfConfig, &FlexGrid::EnterPressed, this, &frmMain::msfConfig_Click);
-  connect(msfSetp, &FlexGrid::Click, this, &frmMain::msfSetp_Click);
-  connect(msfSetp, &FlexGrid::EnterPressed, this, &frmMain::msfSetp_Click);
+  const auto wireGrid = [this](FlexGrid* grid, void (frmMain::*command)()) {
+    connect(grid, &FlexGrid::Click, this, command);
+    connect(grid, &FlexGrid::EnterPressed, this, command);
+  };
+  wireGrid(msfConfig, &frmMain::msfConfig_Click);
+  wireGrid(msfSetp, &frmMain::msfSetp_Click);
   // Choosing an item in one of these combos writes it into its cell at once, while the editor is
   // still open.
   for (QComboBox* combo : {comTimes, comPriority, comExecute, comConfig}) {
